The checks on c4julian, c4dt_format and c4dt_unformat rest on small tables of chosen dates, and the test that formats a date and reads it back uses day 17 of each month of 1994 only. A fault in another day, month name or field width could pass unnoticed. Please check c4julian on every day from 1583 to 2500, including the refusal of the day after each month's end. Check each month name at lengths from three to twelve, the format round trip on every day of 1994 to 1996, and c4ltoa across widths from 1 to 15, with blanks and with leading zeros.

The comment at the top of the tests describes the present split well. Tables drive c4julian, c4dt_format and c4dt_unformat through parameterised suites, while plain loops send days through c4dt_julian and back through c4dt_str. So the Julian day numbers are compared with std::chrono over runs of days, but the day of the year, the pictures and the integer text depend on whichever examples somebody thought to write down.

The round trip of formatting and unformatting shows the weakness most clearly. For each picture it loops over twelve months, and every date it builds is day 17 of 1994. That gives twelve dates per picture, and none of them has a day below 10, a day above 17 or a leap year. If c4dt_format lost the leading zero of a day, 19940117 would still come back unchanged and the test would stay green.

I want loops whose expected values come from somewhere other than the library. More table rows would be the obvious alternative, since the tables already exist and print their parameters nicely. But a row only helps where its author suspects a fault, and thousands of rows cannot be read by anyone. The existing rows remain useful as documentation of odd cases, so I leave them as they are and put the sweeps beside them.

For c4julian the independent source is a running count. In each year from 1583 to 2500 I start day_of_year at zero and raise it by one for every day the calendar has, so the expected value needs no table of month lengths. For 1 March 1996 the count has passed 31 days of January and 29 of February, so c4julian has to return 61. For 1 March 1995 it has passed 59 days, so the answer has to be 60.

The length of each month has to come from the calendar as well. chrono_julian already relies on std::chrono for day numbers, so a small helper next to it, last_day, asks the same library for the last day of a month. Writing the leap rule by hand in the test would be shorter in spirit, but it would repeat the very logic under test, and both copies could then share one mistake.

The same loop is a good place to test refusals. After the last day of a month, end + 1 is a date that does not exist, and both c4julian and c4dt_julian must return -1 for it. February 1900 ends on day 28, so day 29 has to be refused, while in 2000 day 29 is counted and day 30 is refused. The winlib header promises -1 for an illegal date from both functions, so these expectations follow from the stated contract.

The loop covers 918 years, which is roughly 335,000 days, so the way it fails matters. A wrong leap rule would put every later day of a year off by one, and a non-fatal check would print thousands of lines. I use ASSERT_EQ, which ends the test at the first wrong day and names it through the streamed date. One precise failure is enough to locate a fault of this kind, because every earlier day is then known to be right.

Month names need a different reference. A run of M's in the picture gives the name cut or padded to the length of the run, and I can express that rule directly: take the full English name and call resize with a blank as the fill. For May and five M's this gives "May" followed by two blanks; for September and three M's it gives "Sep". Every month is tried with runs from 3 to 12, so the longest run exceeds the nine letters of September.

I start at three M's deliberately. MM means the two digits of the month, so a shorter run would need another rule and would blur what the test says. The date is always day 17 of 1994 here, which is harmless because a picture made only of M's shows nothing else. The whole returned string is compared, so a name that runs past its length fails just as a wrong letter does.

For the round trip I replace the loop over months with a loop over days, from 1 January 1994 to 31 December 1996. That is 1096 dates for each picture instead of twelve, and it still contains all the dates used today, so no check is lost. Under the present lines 19960229 is never tried; under the new ones it is formatted and has to read back as 19960229. Days such as 19940105 now test the leading zero too.

The years stay in the 1900s for the reason the present comment gives: a picture with only YY reads back as 19xx. A span that crossed 2000 would fail for such pictures although the library behaves as intended. Ending in 1996 is enough to include a leap day. The remark about day 17 not being mistaken for a month no longer fits once days like 5 May occur, so that comment has to change with the loop. Swapped fields are still caught, since most dates differ when day and month change places.

For c4ltoa the reference is std::to_string. A helper named fitted puts the digits at the right end of n characters, or gives n stars when they do not fit. With value -9 and width 1 the two characters of "-9" are too many, so one star is expected; with width 2 the text is "-9". The value 10 at width 2 fills the field exactly, and INT32_MAX takes ten digits. I leave the most negative 32-bit value out, because its magnitude has no positive int32_t and I would have to check what the library intends there.

A negative width asks for leading zeros. Then 9 at width -3 has to give "009", and -9 at width -3 has to give three stars, because a negative number is not written with leading zeros. I compare all sixteen characters of the buffer, with '#' filled in beforehand, so the same check proves that nothing is written after the field. Widths stop at 15, which keeps at least one filler character in every case.

The opening comment must follow, since it lists what the loops do and where the expected values come from. I name last_day and the comparison with std::to_string there, and leave the account of c4dtoa as it is. No library call changes, and std::chrono and std::string already serve these tests, so no new header is needed. What remains to confirm is simply that the library passes every sweep, which its documented rules lead me to expect.

@@ -14,10 +14,12 @@
 
 // Checks the date and number text functions against fixed tables and against std::chrono. The
 // tables drive c4julian, c4dt_format and c4dt_unformat through parameterised suites, while plain
-// loops send days through c4dt_julian and back through c4dt_str. Dates travel as eight characters,
-// century and year first, then month and day; date_text builds that form and chrono_julian gives
-// the day number expected for it. The closing tests cover c4ltoa, which fills a caller's buffer,
-// and c4dtoa, which returns its text.
+// loops send days through c4dt_julian and back through c4dt_str, run c4julian through whole years
+// and carry three years of dates through the pictures and back. Dates travel as eight characters,
+// century and year first, then month and day; date_text builds that form, while chrono_julian and
+// last_day give the day number and the length of the month by the calendar. The closing tests
+// cover c4ltoa, which fills a caller's buffer and is also compared with std::to_string, and
+// c4dtoa, which returns its text.
 struct JulianCase
 {
     int16_t year, month, day;
@@ -68,6 +70,13 @@
         sys_days(year_month_day(year(y), month(m), day(d))).time_since_epoch().count() + 2440588);
 }
 
+// The last day of the month by the same calendar, 28 to 31.
+unsigned last_day(int y, unsigned m)
+{
+    using namespace std::chrono;
+    return static_cast<unsigned>((year(y) / month(m) / last).day());
+}
+
 std::string date_text(int y, unsigned m, unsigned d)
 {
     char buf[16];
@@ -136,6 +145,31 @@
         {
             ADD_FAILURE() << expected << " gives " << out << ", not " << text;
             ++failures;
+        }
+    }
+}
+
+TEST(DateJulian, DayOfYearCountsThroughEveryMonth)
+{
+    // The expected value is a plain count of the days since the year began. A wrong leap rule would
+    // spoil most of a year, so the first wrong day ends the test.
+    for (int y = 1583; y <= 2500; ++y)
+    {
+        int16_t day_of_year = 0;
+        for (unsigned m = 1; m <= 12; ++m)
+        {
+            int16_t year = static_cast<int16_t>(y), month = static_cast<int16_t>(m);
+            int16_t end = static_cast<int16_t>(last_day(y, m));
+            for (int16_t d = 1; d <= end; ++d)
+            {
+                ++day_of_year;
+                ASSERT_EQ(c4julian(year, month, d), day_of_year) << y << "-" << m << "-" << d;
+            }
+            // The day after the last one does not exist, and both functions must say so.
+            std::string text = date_text(y, m, last_day(y, m) + 1);
+            double j = 0;
+            ASSERT_EQ(c4julian(year, month, static_cast<int16_t>(end + 1)), -1) << text;
+            ASSERT_EQ(c4dt_julian(text.c_str(), &j), -1) << text;
         }
     }
 }
@@ -206,6 +240,25 @@
                                            FormatCase{"19940205", "YY MMM", "94 Feb"},
                                            FormatCase{"        ", "MM/DD/YY", "  /  /  "},
                                            FormatCase{"19940305", "CCYYMMDD", "19940305"}));
+
+TEST(DateFormat, EveryMonthNameIsCutOrPaddedToTheRun)
+{
+    const char* names[] = {"January", "February", "March",     "April",   "May",      "June",
+                           "July",    "August",   "September", "October", "November", "December"};
+    for (unsigned m = 1; m <= 12; ++m)
+    {
+        std::string date = date_text(1994, m, 17);
+        // Two M's would give digits, so the names start at a run of three.
+        for (size_t run = 3; run <= 12; ++run)
+        {
+            std::string picture(run, 'M');
+            std::string expected = names[m - 1];
+            expected.resize(run, ' '); // cuts a longer name, pads a shorter one
+            EXPECT_EQ(std::string(c4dt_format(date.c_str(), picture.c_str())), expected)
+                << date << " as " << picture;
+        }
+    }
+}
 
 TEST(DateFormat, LongPictureIsCutToBuffer)
 {
@@ -268,11 +321,16 @@
                               "CCYYMMDD"};
     for (const char* picture : pictures)
     {
-        for (int m = 1; m <= 12; ++m)
-        {
-            // The year is in the 1900s because pictures with only YY read back as 19xx; day 17
-            // can't be mistaken for a month.
-            std::string date = date_text(1994, static_cast<unsigned>(m), 17);
+        using namespace std::chrono;
+        // The years are in the 1900s because pictures with only YY read back as 19xx; 1996 is a
+        // leap year, so 29 February is among the days.
+        for (sys_days day = sys_days(year(1994) / January / 1);
+             day <= sys_days(year(1996) / December / 31); day += days(1))
+        {
+            year_month_day ymd(day);
+            std::string date = date_text(static_cast<int>(ymd.year()),
+                                         static_cast<unsigned>(ymd.month()),
+                                         static_cast<unsigned>(ymd.day()));
             std::string shown = c4dt_format(date.c_str(), picture);
             EXPECT_EQ(std::string(c4dt_unformat(shown.c_str(), picture)), date)
                 << picture << " " << shown;
@@ -304,6 +362,36 @@
     }
 }
 
+// The text at the right end of n characters, or n stars when it is longer than that.
+std::string fitted(const std::string& text, size_t n, char fill)
+{
+    return text.size() > n ? std::string(n, '*') : std::string(n - text.size(), fill) + text;
+}
+
+TEST(Numbers, LtoaAgreesWithToStringAtEveryWidth)
+{
+    char buf[16];
+    for (int32_t value : {0, 9, -9, 10, 100, -100, 1234567, -1234567, INT32_MAX})
+    {
+        std::string digits = std::to_string(value);
+        // The whole buffer is compared, so the filler after the width must be untouched.
+        for (size_t n = 1; n < sizeof buf; ++n)
+        {
+            std::string filler(sizeof buf - n, '#');
+            int16_t width = static_cast<int16_t>(n);
+            std::memset(buf, '#', sizeof buf);
+            c4ltoa(value, buf, width);
+            EXPECT_EQ(std::string(buf, sizeof buf), fitted(digits, n, ' ') + filler)
+                << value << " in " << width;
+            // With leading zeros a negative number is all stars.
+            std::string zeros = value < 0 ? std::string(n, '*') : fitted(digits, n, '0');
+            std::memset(buf, '#', sizeof buf);
+            c4ltoa(value, buf, static_cast<int16_t>(-width));
+            EXPECT_EQ(std::string(buf, sizeof buf), zeros + filler) << value << " in -" << width;
+        }
+    }
+}
+
 TEST(Numbers, DtoaTerminatesAndCapsWidth)
 {
     EXPECT_STREQ(c4dtoa(3.14159, 8, 2), "    3.14");
